The pair figures of a dual-failure sweep cost more work than they need, and their rules are scattered. The summary computes R_ij for its average in one walk over the rows and again for the histogram in another. The availability figures parse the cut rate and repair hours again for both spans of every pair, although a span's downtime never changes within a table. The channel sums and span lookups are also spelled out by hand in several functions. Gather the pair figures in one walk, and determine each span's downtime once per availability calculation. The printed summary, CSV, worst-pair order and availability values must stay exactly the same.

The summary needs several figures about the pairs: the average of R_ij, the fully restored pairs, the pairs that lose everything, the shortfall against the bound and a histogram. Today dual_summary_text walks t.rows for the first four, and append_histogram walks t.rows again and calls dual_percent a second time for each row. Nothing is wrong in the results, but two loops have to agree on what a pair's percentage is.

The availability side repeats more work. For each row, availability_of calls unavailability for span i and again for span j. That function converts cut_rate and repair_hours with strtod on each call, then multiplies in the span's length. None of these inputs depends on the pair, so the same number is derived again each time a span appears in a row.

The number of rows grows with the square of the number of spans. With 200 spans that all carry traffic, a whole table has 19,900 pairs. The dual loop then calls unavailability 39,800 times and the single loop another 200 times, which makes 40,000 calls and 80,000 strtod conversions of the same two strings. If each span's downtime is kept, there are 200 calls and 400 conversions.

The third awkwardness is notation. The expression that turns a 1-based span number into an element of t.spans, with its cast and its minus one, is written out in lost, in append_worst, in unavailability and in dual_csv_text. The sum of r_i and r_j in long long appears in the comparator of worst_pairs and in the summary loop, and availability_of subtracts the two terms separately. The denominator of R_ij already has a name, lost, but the numerator has none.

I start with the small helpers. span_at takes the table and a span number counted from 1 and returns a reference to the span, so the names and counts are not copied. restored returns r_i plus r_j as long long and sits beside lost, so the two halves of the fraction can be read together. It widens r_i before adding, which keeps two large int counts from overflowing, just as lost does.

For the pairs I add a struct, PairTotals, and a function, pair_totals, that fills it in a single walk. The function computes dual_percent once per row, adds it to the sum and uses the same value to choose the histogram bucket. The full, none and bound tests move there with their conditions unchanged, and the comments that explain the truncation and the 0.005 tolerance move with them. append_histogram then takes the ten counts instead of the table and only has to draw them.

I considered storing a percentage, a lost count and a restored count for each row in a vector and handing that to all the consumers. It would also spare the comparator in worst_pairs its lookups. However, it would need memory proportional to the pairs, while lost is only two lookups and an addition. The totals need a fixed amount of space, and worst_pairs can keep taking just a table and a row limit, which matters because the page code in capview calls it directly.

For availability I keep unavailability as the public function it is and leave its formula alone. availability_of calls it once per span in the loop that already visits the spans, stores the result in a local vector named down, and uses that vector for both the single and the dual figure. Parsing the options once and passing numbers into a second version of the formula would save a few more conversions, but the downtime rule would then exist twice. A cache inside the table would be worse, because the option strings are plain members that anyone can change. A local vector cannot become stale.

The floating-point results have to match to the last bit, not only approximately, because the figures are printed and compared. The sum behind R2 and short_by are still accumulated in row order from the same values. In the dual figure, the product is still the downtime of i times the downtime of j, then times the lost channels converted to double. The channel count is an integer difference, so subtracting restored(r) in one step gives exactly what subtracting r_i and then r_j gives.

Take one pair with w_i = 5, w_j = 3, r_i = 2, r_j = 1 and a bound of 3.50. The present lines get 8 channels lost and 3 restored, so R_ij is 37.5%. The histogram loop recomputes that percentage and counts the pair in bucket 3, and the bound test sees 3.005 < 3.50 and records a shortfall of 0.50. The new lines reach the same bucket and the same shortfall from one computed percentage, and the pair counts neither as full nor as none.

Now give both spans a length of 100 km, with 2 cuts a year per 1,000 km and 12 hours of repair. Each span is down 2.4 / 8760 of the year, about 2.74e-4. The pair leaves 5 channels unrestored, so it adds about 3.75e-7 to the dual figure. The present lines call unavailability four times for this table, twice for the spans and twice for the row. The new lines call it twice and produce the same value.

The boundaries deserve care. A table without rows gives a PairTotals of zeros, and the R2 line still tests t.rows.empty() before dividing, so it still prints as undefined. A pair at exactly 100% gives 10 from the division and is still clamped into the last bucket. The bound is compared only when t.has_bound is set, because otherwise a row's bound is merely its default of zero. The vector down starts at index 0 while rows number spans from 1, so the dual loop has to subtract one; this is the likeliest place for a slip.

The remaining changes follow from the helpers. The comparator in worst_pairs multiplies restored of one row by lost of the other in __int128 and still breaks ties by row index, so the order does not move. The span lookups in append_worst and dual_csv_text become calls to span_at with the same numbers. No public signature changes, so capview and dualsweep have nothing to adapt.

Tests should pin equality rather than speed. A useful table has three or more spans of different lengths, so that an off-by-one in down would alter the dual figure, which a table of equal lengths would hide. It should also contain a pair at 100%, a pair at 0% and one just inside the 0.005 tolerance, with the whole summary text compared. A table with spans but no rows covers the undefined R2. The existing checks on availability_of and worst_pairs should hold as they stand.

@@ -28,21 +28,53 @@
   return text_printf("  %-11s%8.2f%%\n", word, percent);
 }
 
+// Span k as the rows number it, counted from 1.
+const DualSpan& span_at(const DualTable& t, int k) { return t.spans[static_cast<std::size_t>(k - 1)]; }
+
 // All working channels of both spans, summed as long long so that two large int counts cannot
 // overflow; this is the denominator of R_ij.
 long long lost(const DualTable& t, const DualRow& r) {
-  return static_cast<long long>(t.spans[static_cast<std::size_t>(r.i - 1)].working) +
-         t.spans[static_cast<std::size_t>(r.j - 1)].working;
-}
-
-void append_histogram(const DualTable& t, std::string& out) {
-  int counts[10] = {};
+  return static_cast<long long>(span_at(t, r.i).working) + span_at(t, r.j).working;
+}
+
+// The channels of both spans that the row restores, summed as long long for the same reason; this
+// is the numerator of R_ij.
+long long restored(const DualRow& r) { return static_cast<long long>(r.r_i) + r.r_j; }
+
+// What the summary prints about the pairs as a whole.
+struct PairTotals {
+  double percent = 0.0;       // the sum of R_ij; divided by the number of rows it is R2
+  long long full = 0;         // pairs with every channel restored
+  long long none = 0;         // pairs with no channel restored
+  long long short_pairs = 0;  // pairs below the bound
+  double short_by = 0.0;      // the channels those pairs lack, all together
+  int counts[10] = {};        // pairs per histogram bucket of R_ij
+};
+
+// Gathers all the totals in one walk over the rows, so that R_ij is computed once per pair here.
+PairTotals pair_totals(const DualTable& t) {
+  PairTotals totals;
   for (const DualRow& r : t.rows) {
+    const double percent = dual_percent(t, r);
+    totals.percent += percent;
     // Ten buckets of ten percent each: truncation puts 35.5% in bucket 3, and the clamp sends
     // exactly 100% (10.0) into the 90-100% bucket.
-    const long long bucket = static_cast<long long>(dual_percent(t, r) / 10.0);
-    ++counts[std::clamp(bucket, 0LL, 9LL)];
-  }
+    const long long bucket = static_cast<long long>(percent / 10.0);
+    ++totals.counts[std::clamp(bucket, 0LL, 9LL)];
+    const long long saved = restored(r);
+    if (saved == lost(t, r)) ++totals.full;
+    if (saved == 0) ++totals.none;
+    // A pair counts as short only when it falls more than 0.005 below the bound: with 5 restored,
+    // a bound of 5.004 is not short, while 5.01 is short by 0.01.
+    if (t.has_bound && static_cast<double>(saved) + 0.005 < r.bound) {
+      ++totals.short_pairs;
+      totals.short_by += r.bound - static_cast<double>(saved);
+    }
+  }
+  return totals;
+}
+
+void append_histogram(const int (&counts)[10], std::string& out) {
   const int most = *std::max_element(std::begin(counts), std::end(counts));
   out += "\nR_ij per pair\n";
   for (int b = 0; b < 10; ++b) {
@@ -64,8 +96,8 @@
                      "span", "from", "to", "from", "to", "w_i", "w_j", "r_i", "r_j", "R_ij");
   for (std::size_t k = 0; k < shown; ++k) {
     const DualRow& r = t.rows[order[k]];
-    const DualSpan& a = t.spans[static_cast<std::size_t>(r.i - 1)];
-    const DualSpan& b = t.spans[static_cast<std::size_t>(r.j - 1)];
+    const DualSpan& a = span_at(t, r.i);
+    const DualSpan& b = span_at(t, r.j);
     out += text_printf("  %5d %5d  %-15s %-15s %-15s %-15s %6d %6d %6d %6d %7.2f%%\n", r.i, r.j, a.from.c_str(),
                        a.to.c_str(), b.from.c_str(), b.to.c_str(), a.working, b.working, r.r_i, r.r_j,
                        dual_percent(t, r));
@@ -109,8 +141,8 @@
                       // __int128 holds the product of two sums of two ints. Example: 1 of 2
                       // against 3 of 4 gives 1 x 4 = 4 < 3 x 2 = 6, so the 50% pair comes first.
                       // Equal fractions keep row order.
-                      const __int128 lhs = static_cast<__int128>(x.r_i + static_cast<long long>(x.r_j)) * lost(t, y);
-                      const __int128 rhs = static_cast<__int128>(y.r_i + static_cast<long long>(y.r_j)) * lost(t, x);
+                      const __int128 lhs = static_cast<__int128>(restored(x)) * lost(t, y);
+                      const __int128 rhs = static_cast<__int128>(restored(y)) * lost(t, x);
                       if (lhs != rhs) return lhs < rhs;
                       return a < b;
                     });
@@ -122,7 +154,7 @@
   // The option strings are parsed here; an empty or unparsable one yields 0 and so no downtime.
   const double rate = std::strtod(t.cut_rate.c_str(), nullptr);
   const double hours = std::strtod(t.repair_hours.c_str(), nullptr);
-  const double km = t.spans[static_cast<std::size_t>(k - 1)].cost * (t.length_unit == "miles" ? kKmPerMile : 1.0);
+  const double km = span_at(t, k).cost * (t.length_unit == "miles" ? kKmPerMile : 1.0);
   // Cuts a year per 1,000 km, times the span's thousands of km, gives cuts a year; times the
   // repair hours, hours down a year; over 8760, a fraction. Example: 2 cuts, 100 km and 12 h give
   // 2 x 0.1 x 12 = 2.4 h, so 2.4 / 8760.
@@ -131,17 +163,24 @@
 
 Availability availability_of(const DualTable& t) {
   Availability a;
+  // down[k - 1] is the fraction of the year span k is down. It is worked out once per span, because
+  // unavailability parses the option strings on every call and the rows name a span many times.
+  std::vector<double> down;
+  down.reserve(t.spans.size());
   for (std::size_t k = 0; k < t.spans.size(); ++k) {
     const DualSpan& s = t.spans[k];
+    down.push_back(unavailability(t, static_cast<int>(k) + 1));
     // A single cut loses the channels its span cannot restore, weighted by how often that span is
     // down.
-    a.single += unavailability(t, static_cast<int>(k) + 1) * (s.working - s.restored);
+    a.single += down[k] * (s.working - s.restored);
   }
   // Both spans are down together with the product of their fractions, and the pair then loses the
   // channels its row does not restore.
-  for (const DualRow& r : t.rows)
-    a.dual += unavailability(t, r.i) * unavailability(t, r.j) *
-              static_cast<double>(lost(t, r) - r.r_i - static_cast<long long>(r.r_j));
+  for (const DualRow& r : t.rows) {
+    const double down_i = down[static_cast<std::size_t>(r.i - 1)];
+    const double down_j = down[static_cast<std::size_t>(r.j - 1)];
+    a.dual += down_i * down_j * static_cast<double>(lost(t, r) - restored(r));
+  }
   return a;
 }
 
@@ -156,31 +195,18 @@
     r1 += static_cast<double>(s.restored) / s.working;
     ++with_working;
   }
-  double r2 = 0.0;
-  long long full = 0, none = 0, short_pairs = 0;
-  double short_by = 0.0;
-  for (const DualRow& r : t.rows) {
-    r2 += dual_percent(t, r);
-    const long long restored = r.r_i + static_cast<long long>(r.r_j);
-    if (restored == lost(t, r)) ++full;
-    if (restored == 0) ++none;
-    // A pair counts as short only when it falls more than 0.005 below the bound: with 5 restored,
-    // a bound of 5.004 is not short, while 5.01 is short by 0.01.
-    if (t.has_bound && static_cast<double>(restored) + 0.005 < r.bound) {
-      ++short_pairs;
-      short_by += r.bound - static_cast<double>(restored);
-    }
-  }
+  const PairTotals pairs = pair_totals(t);
   out += text_printf("  %-19s%8zu\n", "spans", t.spans.size());
   out += text_printf("  %-19s%8zu\n", "pairs", t.rows.size());
   out += percent_line("R1", with_working > 0, with_working > 0 ? r1 * 100.0 / with_working : 0.0);
-  out += percent_line("R2", !t.rows.empty(), t.rows.empty() ? 0.0 : r2 / static_cast<double>(t.rows.size()));
-  out += text_printf("  %-19s%8lld\n", "fully restored", full);
-  out += text_printf("  %-19s%8lld\n", "losing everything", none);
+  out += percent_line("R2", !t.rows.empty(),
+                      t.rows.empty() ? 0.0 : pairs.percent / static_cast<double>(t.rows.size()));
+  out += text_printf("  %-19s%8lld\n", "fully restored", pairs.full);
+  out += text_printf("  %-19s%8lld\n", "losing everything", pairs.none);
   if (t.has_bound)
-    out += text_printf("  %-19s%8lld  (%.2f channels short of the bound in all)\n", "below the bound", short_pairs,
-                       short_by);
-  append_histogram(t, out);
+    out += text_printf("  %-19s%8lld  (%.2f channels short of the bound in all)\n", "below the bound",
+                       pairs.short_pairs, pairs.short_by);
+  append_histogram(pairs.counts, out);
   append_worst(t, out);
   // The availability section needs the cut rate; a table read with availability none has it empty
   // and prints no such section.
@@ -192,8 +218,8 @@
   std::string out = "span_i,span_j,from_i,to_i,from_j,to_j,w_i,w_j,r_i,r_j,percent";
   out += t.has_bound ? ",bound\n" : "\n";
   for (const DualRow& r : t.rows) {
-    const DualSpan& a = t.spans[static_cast<std::size_t>(r.i - 1)];
-    const DualSpan& b = t.spans[static_cast<std::size_t>(r.j - 1)];
+    const DualSpan& a = span_at(t, r.i);
+    const DualSpan& b = span_at(t, r.j);
     // Names pass through csv_field, and R_ij carries two decimals, as in the table.
     out += text_printf("%d,%d,%s,%s,%s,%s,%d,%d,%d,%d,%.2f", r.i, r.j, csv_field(a.from).c_str(),
                        csv_field(a.to).c_str(), csv_field(b.from).c_str(), csv_field(b.to).c_str(), a.working,
